The code that turns a draft back into options repeats the same decision for almost every kind of entry: if the entry is given, write the user's own words where they are known, and otherwise the canonical spelling. Inputs, lists, demands, the primitive, the bandwidth, the rank and the two input values each spell this out separately, so a new option or a change to the rule has to be copied by hand and can easily drift. Please have that rule stated once for these entries. The options written, with their names, values and order, must stay exactly as they are today.

OptionWriter turns a Draft into a vector of Option. For most entries, it does three things: it checks that the entry is there, it takes the text kept from reading if that is not empty, and otherwise it takes a canonical spelling of the value. The second step already lives in the three-argument Add, but the first and third are written out again at each use.

The repetition takes several shapes. Inputs, List and Demands are three member functions that each begin with a presence check and end in a call to Add with the entry's text and a written value. Write itself has the same sequence inline for --primitive, --bandwidth, --rank, --input-jitter and --input-tolerance. What really differs between them is only how a value of a given type becomes a string.

The cost is that the rule about the user's words is easy to get wrong. Whoever adds an option has to remember to pass the entry's text as the middle argument. There is also a two-argument Add, so a call that leaves the text out compiles and silently writes the canonical form instead. Nothing in the types points that out.

So I separate the two concerns. How a value is spelled becomes a set of Written overloads, one for each type that an entry can hold here: a Rational, Values, a vector of Rational, a Demand, an optional Primitive, a Bandwidth and a Rank. Whether an entry is written, and in whose words, becomes a single member template Put over Entry<T>. With that, --in, --out, --rank and the others are each one call in Write, and the three-argument Add, Inputs, List and Demands have no reason to exist.

The Written for Values sits in the unnamed namespace and hides the one from planner/read/Units.h that takes a Rational, which is why the present code has to qualify planner::read::Written. A using-declaration brings that function into the same scope, so unqualified calls see the whole overload set. Put needs this, because its call depends on T and should choose the overload by type. The overloads also have to stand before the class, since neither std nor hardware types would lead argument-dependent lookup into this namespace.

The overloads do not compete with each other. Values is a vector of optional Rational and the inputs are a vector of Rational, and neither converts to the other implicitly. Demand is an aggregate, so no list turns into one by accident. Bandwidth and Rank are scoped enumerations, and the Rational constructor only takes signed integral types, so neither can slip into the overload for numbers. For each entry type passed to Put, there is one exact match.

I also considered a table that pairs each option name with a member of Draft and a loop that writes every row. It would shorten Write further, but the members have many different types, so it would need a variant of member pointers and a visitor. --tolerance and --exact would still need special treatment, because they are written together. Plain calls in the order of the options are easier to read, and they keep that order visible in one function.

Two kinds of entry stay outside Put on purpose. A switch is written only when its value is true, and then with an empty value, so one given as "0" is left out; that is a different rule, and Switch keeps it. --device is written from its value without looking at its text. The two are probably always equal when the text is not empty, but I would have to check every source of drafts to be certain, so I leave that line alone.

The filling of gaps in a Demand moves into its Written overload unchanged. Take an entry with no text, 50 for all and a list of a gap and 20. Today Demands copies the list, puts 50 into the gap and adds "50,20". Afterwards Put finds the entry present and its text empty, calls Written on the Demand, gets the same "50,20" and adds it. With 50 for all and no list, both give "50"; with neither, both give "-".

For a name, take --rank read as "Margin". At present the three-argument Add receives "Margin" as its text and the canonical name as its value, and it chooses the text. With Put, the text is not empty either, so "Margin" is written again. If the same rank comes from a request and has no text, both versions write what NameOf returns. A primitive entry that holds no primitive and has no text still becomes "auto".

One small difference is when the canonical spelling is computed. Today it is built before Add is called, even if the user's text then wins. Put builds it only when the text is empty. These functions only turn values into strings, so the only effect is a little less work, and no result can depend on it.

Tolerance needs care because it works on a copy. When --exact is set and the tolerance has a list for the outputs, it sets the value for all to 0 on that copy and returns before --exact is written. I keep that logic and only change how the copy is written. A list of a gap and 20 without text still gives "--tolerance 0,20", and the draft itself is not modified. If the tolerance has text, that text is still what is written, as today; whether that is ideal together with --exact is a separate question that I do not want to settle in a refactoring.

Callers should notice nothing. Both forms of OptionsOf keep their signatures, and other parts of the program rely on their exact output: the fuzzing code feeds the options back through ReadOptions, and the tests for Tcl and TOML requests join the names and values into text. A changed spelling or order would show there at once, which makes those checks a good safety net for this work.

No new behaviour calls for a new test, but some cases deserve to be pinned down if they are not already. These are a demand with a gap and a value for all, a primitive entry that writes "auto", a rank whose capitals survive the round trip, and a per-output tolerance together with --exact. Between them they go through Put with and without kept text, and through the overloads that do more than call a naming function.

@@ -172,16 +172,46 @@
 
 // --- Writing ----------------------------------------------------------------------------------
 
+// The canonical spelling of each type of value that OptionWriter::Put writes.
+using planner::read::Written;
+
 std::string Written(const Values& values) {
   // Joins the values with commas, writing "-" for a gap: {a, gap, b} gives "a,-,b", and an empty
   // list gives an empty string.
   std::string text;
   for (const auto& value : values) {
     if (!text.empty()) text += ",";
-    text += value ? planner::read::Written(*value) : "-";
+    text += value ? Written(*value) : "-";
   }
   return text;
 }
+
+std::string Written(const std::vector<Rational>& inputs) {
+  return Written(Values(inputs.begin(), inputs.end()));
+}
+
+std::string Written(const Demand& demand) {
+  // Gaps are filled from the value for all: each {gap, 20} with 50 for all writes "50,20"; no
+  // list with 50 for all writes "50"; with neither, "-" is written.
+  Values values = demand.each;
+  if (values.empty()) {
+    values.push_back(demand.all);
+  } else {
+    for (auto& value : values) {
+      if (!value) value = demand.all;
+    }
+  }
+  return Written(values);
+}
+
+// An entry with no primitive is written as "auto", which ReadPrimitive reads back as the same.
+std::string Written(const std::optional<Primitive>& primitive) {
+  return primitive ? std::string(Name(*primitive)) : "auto";
+}
+
+std::string Written(Bandwidth bandwidth) { return std::string(Name(bandwidth)); }
+
+std::string Written(Rank rank) { return std::string(NameOf(rank)); }
 
 // Write adds options in the row order of kOptions, each only when the draft has its entry.
 class OptionWriter {
@@ -189,40 +219,26 @@
   explicit OptionWriter(const Draft& draft) : draft_(draft) {}
 
   std::vector<Option> Write() {
-    Inputs();
-    List("--out", draft_.outputs);
-    List("--phase", draft_.phases);
-    List("--duty", draft_.duties);
+    Put("--in", draft_.inputs);
+    Put("--out", draft_.outputs);
+    Put("--phase", draft_.phases);
+    Put("--duty", draft_.duties);
     Switch("--any-order", draft_.any_order);
     if (draft_.device) Add("--device", draft_.device->value);
-    if (draft_.primitive) {
-      const std::optional<Primitive>& primitive = draft_.primitive->value;
-      // An entry with no primitive is written as "auto", which ReadPrimitive reads back as the
-      // same.
-      Add("--primitive", draft_.primitive->text,
-          primitive ? std::string(Name(*primitive)) : "auto");
-    }
+    Put("--primitive", draft_.primitive);
     Switch("--engine", draft_.engine);
-    if (draft_.bandwidth) {
-      Add("--bandwidth", draft_.bandwidth->text, std::string(Name(draft_.bandwidth->value)));
-    }
+    Put("--bandwidth", draft_.bandwidth);
     Switch("--low-bandwidth", draft_.low_bandwidth);
-    if (draft_.rank) Add("--rank", draft_.rank->text, std::string(NameOf(draft_.rank->value)));
+    Put("--rank", draft_.rank);
     Switch("--prefer-max-vco", draft_.prefer_max_vco);
     Switch("--int-div0", draft_.int_div0);
     Switch("--feedback", draft_.feedback);
-    if (draft_.input_jitter) {
-      Add("--input-jitter", draft_.input_jitter->text,
-          planner::read::Written(draft_.input_jitter->value));
-    }
-    if (draft_.input_tolerance) {
-      Add("--input-tolerance", draft_.input_tolerance->text,
-          planner::read::Written(draft_.input_tolerance->value));
-    }
+    Put("--input-jitter", draft_.input_jitter);
+    Put("--input-tolerance", draft_.input_tolerance);
     Tolerance();
-    Demands("--phase-tolerance", draft_.phase_tolerance);
-    Demands("--duty-tolerance", draft_.duty_tolerance);
-    Demands("--max-jitter", draft_.max_jitter);
+    Put("--phase-tolerance", draft_.phase_tolerance);
+    Put("--duty-tolerance", draft_.duty_tolerance);
+    Put("--max-jitter", draft_.max_jitter);
     return std::move(options_);
   }
 
@@ -231,42 +247,18 @@
     options_.push_back({std::move(name), std::move(value)});
   }
   // In the words of the user, where these are known.
-  void Add(std::string name, const std::string& text, std::string value) {
+  template <typename T>
+  void Put(std::string name, const Entry<T>& entry) {
     // Text kept from reading wins over the canonical spelling: --rank read as "Margin" is written
     // "Margin". Entries made by Say have empty text and get the canonical form.
-    Add(std::move(name), text.empty() ? std::move(value) : text);
-  }
-
-  void Inputs() {
-    if (!draft_.inputs) return;
-    const std::vector<Rational>& inputs = draft_.inputs->value;
-    Add("--in", draft_.inputs->text, Written(Values(inputs.begin(), inputs.end())));
-  }
-
-  void List(std::string name, const Entry<Values>& entry) {
-    if (entry) Add(std::move(name), entry->text, Written(entry->value));
+    if (!entry) return;
+    Add(std::move(name), entry->text.empty() ? Written(entry->value) : entry->text);
   }
 
   void Switch(std::string name, const Entry<bool>& entry) {
     // Only a set switch is written, with an empty value, which ReadSwitch reads as set; one given
     // as "0" is left out.
     if (entry && entry->value) Add(std::move(name), "");
-  }
-
-  void Demands(std::string name, const Entry<Demand>& entry) {
-    if (!entry) return;
-    const Demand& demand = entry->value;
-    // Gaps are filled from the value for all: each {gap, 20} with 50 for all writes "50,20"; no
-    // list with 50 for all writes "50"; with neither, "-" is written.
-    Values values = demand.each;
-    if (values.empty()) {
-      values.push_back(demand.all);
-    } else {
-      for (auto& value : values) {
-        if (!value) value = demand.all;
-      }
-    }
-    Add(std::move(name), entry->text, Written(values));
   }
 
   void Tolerance() {
@@ -278,10 +270,10 @@
     if (is_exact && tolerance && !tolerance->value.each.empty()) {
       // A file can say of single outputs that they may be off; one list says the same.
       tolerance->value.all = 0;
-      Demands("--tolerance", tolerance);
+      Put("--tolerance", tolerance);
       return;
     }
-    Demands("--tolerance", tolerance);
+    Put("--tolerance", tolerance);
     Switch("--exact", draft_.exact);
   }
 
